In the station directory dialog, the results table responds to a double-click but offers no other way to act on a station. A right-click does nothing, and Return pressed in the table runs the search again instead of playing the current station. Right-clicking a station should offer Play and Add to List, and Return or keypad Enter in the table should play, so results can be used where they are read.

The table has one action of its own today: a double-click, whose handler makes the row current because `onPlay` plays the current index. Nothing near it handles a right-click or a key. Return therefore isn't consumed by the table and goes on to the dialog, where it presses the default button, which is probably Search. The header comment points the same way, because it mentions Return only "in a field". Someone who moves through the results with the arrow keys and presses Return gets a new search when they wanted to hear the station.

The obvious hook is the view's `activated` signal, but it doesn't fit. On many desktops a double-click emits `activated` as well as `doubleClicked`, so a station would be played twice. The view also lets the Return key event continue after emitting the signal, so the search would still run. A `QAction` with Return and Enter as shortcuts, limited to the table by `Qt::WidgetShortcut`, takes the key before the dialog sees it. It leaves Return in the edit fields alone. I turn auto-repeat off so that holding the key down doesn't ask for playback over and over.

The same action can be an entry in a `QMenu`, next to one for adding. Both entries call `command()` with the ids `IDC_DIR_PLAY` and `IDC_DIR_ADD`, and both take their captions from the `play` and `add` buttons, so no text has to be translated twice. I use `popup()` instead of `Qt::ActionsContextMenu`, because that policy runs a nested event loop with a menu on the stack. This dialog can be closed and deleted when the main window ends, and that shouldn't happen underneath such a loop. A menu owned by the table simply goes away with it.

Take a table with the third row current. At present Return there starts a fresh search; with the shortcut it calls `command(IDC_DIR_PLAY)` and the rows stay. A right-click on the third row shows nothing now; afterwards it opens the menu, and Play acts on that row because the view makes the pressed row current. A right-click below the last row gives an invalid `indexAt(pos)`, so no menu appears. Return in a table without a current row should then do nothing, since playing needs a valid index; it no longer searches either. With several rows selected, Qt's extended selection keeps them when one of them is right-clicked, so Add still covers all of them.

The header comment lists what goes through `command()`, so it has to name the menu and the table's Return key too. A test should give the table focus, set a current row, press Return, and check that the play message is posted and that no search is running. It should repeat this with `Qt::Key_Enter`, and check that Return in an edit field still searches. It should also check that a menu request on a row opens the menu and that one on empty space doesn't.

@@ -4,7 +4,8 @@
  * DirectoryModel shows the stations in a sortable table, and "More results" asks for the next page
  * from an offset advanced by each page received. Play hands a station to the main window through
  * its port; Add appends the selected stations, under a heading, to the app's station list.
- * Buttons, Return in a field, Escape and the window's end all go through command().
+ * Buttons, the table's menu, Return in a field (search) or in the table (play), Escape and the
+ * window's end all go through command().
  */
 #include "ui/directorydlg.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -193,6 +195,24 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
     reg(IDC_DIR_RESULTS, table_);
+    // The table's own menu repeats the two buttons that act on stations, with their captions.
+    auto* menu = new QMenu(table_);
+    QAction* playAction =
+        menu->addAction(play->text(), this, [this] { command(IDC_DIR_PLAY); });
+    menu->addAction(add->text(), this, [this] { command(IDC_DIR_ADD); });
+    // Return plays while the table has the focus; without the shortcut it would reach the
+    // default button and search again.
+    playAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    playAction->setShortcutContext(Qt::WidgetShortcut);
+    playAction->setAutoRepeat(false);
+    table_->addAction(playAction);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The right click has made the row current already. popup() returns at once, so the dialog
+    // may be deleted while the menu is open.
+    connect(table_, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (table_->indexAt(pos).isValid())
+            menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // Double-clicking makes the row current first, because onPlay plays the current index.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
